A pulley joint with an unworkable definition gives no hint of what is wrong. If one side starts shorter than the minimum pulley length, the other side's cap silently drops below its own starting length, and the joint is overstretched from the start. A starting length above the definition's own maximum and a ratio that is not positive pass just as quietly. During a step, a length on one side that stops being finite is treated as a taut rope. Please have the pulley report these cases on the standard log stream, identifying the joint and giving the numbers, without changing any simulation result.

The constructor takes each cap as the smaller of the definition's maximum and a value derived from m_constant, m_ratio and ph_minPulleyLength. It stores the result without comparing it with the lengths the sides start from. m_constant is the starting length of side 1 plus the ratio times that of side 2. The cap of side 1 is therefore lengthA + ratio * (lengthB - ph_minPulleyLength), unless maxLengthA is smaller. As soon as side 2 starts under the minimum, side 1 is capped below the length it already has.

Take lengths 4 and 1, a ratio of 1 and maxima of 10. The constant is 5 and ph_minPulleyLength is 2, so m_maxLength1 becomes 3 while side 1 starts at 4. Today the constructor returns with those values and says nothing, and the side limit then probably drags the body in from the first step. With the check in place, the same definition logs that side 1 starts at length 4 but is capped at 3, because side 2 starts at 1, under the minimum of 2. Side 2 has a cap of 3 as well and starts at 1, so it produces no message.

The cause lies on the opposite side from the symptom, so a bare "over its cap" message would send the reader to the wrong field. For that reason checkStart distinguishes two cases. If the requested maximum is larger than the cap, the rope arithmetic chose the cap, and the message names the other side's length. Otherwise the definition's own maximum is too short, and the message says only that. With lengths 4 and 3, a ratio of 2 and a maxLengthA of 3.5, the derived cap is 6, so 3.5 wins and the second wording appears.

The comparison allows one ph_linearSlop above the cap. A side that starts exactly at its cap is a legitimate, fully extended pulley, and the division by m_ratio can leave a rounding difference that nobody wants to read about. Writing the test as an early return on length <= cap + slop also means that a NaN on either side of the comparison gets reported, because the comparison is then false.

The ratio needs its own branch. A ratio of 0 makes the second cap's quotient infinite or NaN, and a negative one turns the sense of both caps around. The explanation about the minimum length holds only for a positive ratio, so the start checks run under m_ratio > 0 and everything else, NaN included, gets one message with the ratio and both computed caps. I considered throwing here, but definitions that are accepted today would then fail, and the aim is to explain a strange joint rather than to forbid it.

The second silent spot is in initVelocityConstraints. The rope is slack only if m_constant - length1 - m_ratio * length2 > 0, and with a NaN length that comparison is false. With a constant of 10, a ratio of 2, length1 NaN and length2 3, the expression is NaN, so the rope falls into the taut branch. From there the position solver probably carries the NaN over to the healthy body, and afterwards it is hard to tell which body went bad first. The new check runs just after both lengths are measured and names side 1 as the lost one, with 3 as the length of the other.

This method runs repeatedly, so the report must not flood the log. I have no member to remember that a message was sent, and adding one would touch the class declaration. Instead I report only while exactly one length is finite, which is also the moment when the message can still name the culprit. If the position pass spreads the NaN as I expect, both lengths are lost by the next step and the condition goes quiet. Two limits follow: a step without position iterations may repeat the message, and a pulley that loses both sides at once gives none.

Each message has to say which pulley it means. The two ground anchors suit this well: they are already set when the checks run in the constructor, and the world's debug drawing reads the same getters, so the coordinates match what is seen on screen. warn assembles the whole line in an ostringstream and writes it to std::clog in one go, so formatting flags set on std::clog do not alter the numbers.

Nothing in the simulation depends on the reports. The checks read values that are already computed, and no cap, state or impulse is assigned differently. In an ordinary step the extra cost is two isfinite calls and a comparison, and no string is built unless something is wrong.

A test can redirect the buffer of std::clog. Lengths 4 and 1 should yield one line mentioning side 1, the cap 3 and the minimum 2, while lengths 4 and 3 with generous maxima should yield none. A ratio of 0 should yield the ratio message alone. For the runtime check, placing one body at a NaN position and calling initVelocityConstraints once should name that body's side.

@@ -5,8 +5,14 @@
  * solvers rely on those states and masses, so it must run before them. A taut constraint can pull
  * but never push, which is why the velocity passes clamp each accumulated impulse at zero. pull
  * changes velocities, while shift moves the bodies themselves.
+ * Definitions that start a side beyond its cap or have no positive ratio, and a side whose length
+ * stops being finite, are reported on std::clog. The reports change no result.
  */
 #include "physics/dynamics/joints/PhPulleyJoint.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "physics/common/PhSettings.h"
 #include "physics/common/math/PhMath.h"
@@ -54,6 +60,31 @@
 }
 
 double inverseOrZero(double x) { return x != 0 ? 1 / x : 0; }
+
+// Writes one line to std::clog, naming the joint by its ground anchors in world coordinates. The
+// line is built apart, so the stream's own number format does not matter.
+template <class... Parts>
+void warn(const PhPulleyJoint& joint, const Parts&... parts) {
+    const PhVec2 gA = joint.getGroundAnchorA();
+    const PhVec2 gB = joint.getGroundAnchorB();
+    std::ostringstream line;
+    line << "PhPulleyJoint over (" << gA.x << ", " << gA.y << ") and (" << gB.x << ", " << gB.y << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports a side that starts more than a slop beyond its cap. asked is the maximum the definition
+// gives; a cap below it comes from the minimum length kept for the other side.
+void checkStart(const PhPulleyJoint& joint, int side, double length, double otherLength, double asked, double cap) {
+    if (length <= cap + PhSettings::ph_linearSlop) return;
+    if (asked > cap) {
+        warn(joint, "side ", side, " starts at length ", length, " but is capped at ", cap, ", because side ",
+             3 - side, " starts at ", otherLength, ", under the minimum of ", PhPulleyJoint::ph_minPulleyLength);
+    } else {
+        warn(joint, "side ", side, " starts at length ", length, ", over its maximum of ", cap);
+    }
+}
 } // namespace
 
 PhPulleyJoint::PhPulleyJoint(const PhPulleyJointDef& def) : PhJoint(def) {
@@ -75,6 +106,15 @@
     // reach (10 - L) / 2.
     m_maxLength1 = PhMath::min(def.maxLengthA, m_constant - m_ratio * ph_minPulleyLength);
     m_maxLength2 = PhMath::min(def.maxLengthB, (m_constant - ph_minPulleyLength) / m_ratio);
+    // The constant is made of the starting lengths, so a side that starts under ph_minPulleyLength
+    // puts the other side's cap below the length that side starts with.
+    if (m_ratio > 0) {
+        checkStart(*this, 1, def.lengthA, def.lengthB, def.maxLengthA, m_maxLength1);
+        checkStart(*this, 2, def.lengthB, def.lengthA, def.maxLengthB, m_maxLength2);
+    } else {
+        warn(*this, "ratio ", m_ratio, " is not positive, so the length caps ", m_maxLength1, " and ",
+             m_maxLength2, " cannot be relied on");
+    }
 }
 
 // The ground position is read at each call, so the anchor follows the ground body if it is moved.
@@ -104,6 +144,16 @@
     m_u2 = b.m_sweep.c + rB - getGroundAnchorB();
     const double length1 = direction(m_u1);
     const double length2 = direction(m_u2);
+
+    // A NaN length counts as taut below, and the position pass then spreads it to the other body.
+    // Reported while one side is still sound: that names the side at fault, and keeps the report
+    // from coming back at every step once both are lost.
+    const bool finite1 = std::isfinite(length1);
+    const bool finite2 = std::isfinite(length2);
+    if (finite1 != finite2) {
+        warn(*this, "side ", finite1 ? 2 : 1, " has length ", finite1 ? length2 : length1, " while side ",
+             finite1 ? 1 : 2, " has length ", finite1 ? length1 : length2);
+    }
 
     // What is left of the rope. With a constant of 10 and a ratio of 2, lengths 3 and 3 leave 1
     // and the rope is slack; lengths 4 and 3 leave 0 and it counts as taut. A slack rope drops its
